A node whose text is wider than the canvas gets a box that starts left of the canvas, and one taller than the canvas starts above it. The beginning of the name or path is then out of reach. A new box should be no wider than the canvas, unless the canvas is narrower than the box's own margins, and should always start on it. When a line is wider than its node's box on screen or paper, its start and end should stay readable, with an ellipsis marking the gap. Lines that fit the box should show whole, and nodes that fit the canvas keep their present boxes.

The comment in sized_box promises to keep the node on the canvas, but the code cannot do so for a large box. Each axis has an if for the right or bottom edge and an else if for the left or top edge, so only one correction ever runs. When the box is larger than the canvas, pulling the right edge back to view_width pushes the left edge below zero, and the else prevents the second check from noticing it.

Take a node collapsed at (500, 300) with font_size 12, a text 1800 wide and 16 high, and a canvas of 1024 × 768. half_width is 912 and half_height is 16, so the box spans -412 to 1412 horizontally. The right edge exceeds 1024, so the box moves left by 388 and ends as {-800, 284, 1024, 316}. The first 788 pixels of the centred line lie left of the canvas origin. Such widths are realistic, since the path field holds up to 259 bytes and the description up to 500.

Removing the else alone would put the left edge at 0, which helps the longest line, but the box would still run 800 pixels past the right edge of the canvas. Shorter lines are centred in the same box, so a name above a very long description could still land outside the canvas. I therefore also limit half_width to half of view_width. The example then starts as -12 to 1012, moves right by 12 and becomes {0, 284, 1024, 316}.

The limit needs a floor. With a view_width of 0, which is the default in DisplayState, half of the canvas would be 0 and the box would have no width at all. Taking the larger of font_size and view_width / 2 always leaves the box the margins it has around an empty text. On such a tiny canvas the box may still be wider than the canvas, and then it starts at 0 and hangs over on the right.

I do not limit the height. A long line can be shortened and remain useful, whereas a lower box would have to drop whole lines. What matters is that the first lines are on the canvas, so the top edge should win. For a text 800 high centred at y = 384 on the 768-high canvas, half_height is 408. Today the vertical span goes from -24..792 to -48..768, while the new rule gives 0..816. The overhang at the bottom is the better side to have it, because the text starts at the top.

Both axes follow the same rule, so one small function can compute the shift: the amount that brings the far end back to the limit, or zero, but at least the amount that brings the near end to 0. For a span that fits, this equals what the two branches do now. The box for {978, 100, 978, 100} with an 80 × 16 text is still {920, 84, 1024, 116}.

Limiting the box makes the drawing matter as well. The present drawText call centres the text in a rectangle inset on all four sides, and Qt clips whatever does not fit. A line of 1800 pixels in a 1024-pixel box would lose both its start and its end. So a line wider than the box goes through QFontMetrics::elidedText first. I choose ElideMiddle because a path is most useful with its file name intact, while a name or description still keeps its beginning. At zoom 1.0 the inset is 6, so the line in the example is cut to 1012 pixels.

The threshold for cutting is the full box width and not the inset width. The box reserves font_size on each side, and with a small font that margin can be no larger than the inset of 6. A node of font size 6 would then get an ellipsis merely because halving the text width loses a pixel. Bold text in a box measured for the regular weight is a similar case. Widening the drawing rectangle to the sides of the box lets such a line show whole, and since the inset was symmetric, the centre does not move.

The measurement for drawing has to use painter.fontMetrics() after the font is set, because the same routine serves the screen and the printer, and the printer keeps its own point sizes. The shortening therefore also applies where a printed or strongly reduced font is too wide for its box. If not even the ellipsis fits, elidedText returns an empty string and that line is blank, where today a clipped fragment appears. node_text itself stays complete, so measuring still starts from the full text.

Tests should pin the two oversized boxes above, a box on a canvas of width 0, and the existing cases near the edges. A box wider than the canvas that is already stored in a chart probably keeps its rectangle until the node is collapsed again, and I leave that alone because the position may be one the user chose. The extra cost per paint is one measurement of each drawn node's text, with the shortening done just for texts that do not fit.

@@ -52,6 +52,14 @@
 // its last pixel row and column inside; Qt's drawRect would run one further.
 QRect drawn_rect(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
 
+// How far a span from low to high has to move to lie between 0 and limit.
+// A span longer than that starts at 0 and hangs over at its far end, so that
+// the beginning of what it holds stays within reach.
+int shift_onto_canvas(int low, int high, int limit) {
+    const int shift = high > limit ? limit - high : 0;
+    return std::max(shift, -low);
+}
+
 void draw_node_shape(QPainter& painter, const QRect& box, bool rounded) {
     if (rounded)
         painter.drawRoundedRect(drawn_rect(box), 15, 15);  // 30 × 30 corner ellipses
@@ -70,6 +78,21 @@
         if (!line.isEmpty()) height += metrics.height();
     }
     return {width, height};
+}
+
+// The text as it is drawn in a box of the given width. A centred line wider
+// than the box would lose both its ends, so its middle gives way to an
+// ellipsis instead: the start of a name and the file name at the end of a
+// path stay readable. A line that is cut leaves the inset free on each side;
+// where not even the ellipsis fits, the line is blank.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, int box_width, int inset) {
+    if (text_extent(metrics, text).width() <= box_width) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > box_width)
+            line = metrics.elidedText(line, Qt::ElideMiddle, box_width - 2 * inset);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void draw_arcs(QPainter& painter, const Chart& chart, float zoom, const QRect& visible) {
@@ -147,7 +170,10 @@
     painter.setFont(text_font(font_points, bold));
     painter.setPen(Qt::black);
     const int inset = static_cast<int>(state.zoom * 6);
-    painter.drawText(box.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter, text);
+    // No inset at the sides here: a line that fits the box shows whole, and
+    // one that does not has been cut to leave the inset free.
+    const QString shown = fitted_text(painter.fontMetrics(), text, box.width(), inset);
+    painter.drawText(box.adjusted(0, inset, 0, -inset), Qt::AlignCenter, shown);
 
     painter.setFont(mark.font);
     painter.setPen(mandatory ? kMarkMandatory : kMarkOther);
@@ -189,20 +215,17 @@
 Rect sized_box(Rect collapsed, int text_width, int text_height, int font_size, int view_width, int view_height) {
     const int cx = (collapsed.left + collapsed.right) / 2;
     const int cy = (collapsed.top + collapsed.bottom) / 2;
-    const int half_width = font_size + text_width / 2;
+    // No wider than the canvas: longer lines are shortened when drawn. The
+    // margins always remain, however narrow the canvas is, so that the box
+    // does not count as collapsed again.
+    const int widest_half = std::max(font_size, view_width / 2);
+    const int half_width = std::min(font_size + text_width / 2, widest_half);
     const int half_height = font_size + text_height / 2 - 4;
-    Rect box{cx - half_width, cy - half_height, cx + half_width, cy + half_height};
-
-    // Keep the node on the canvas.
-    if (box.right > view_width)
-        box = box.moved(view_width - box.right, 0);
-    else if (box.left < 0)
-        box = box.moved(-box.left, 0);
-    if (box.bottom > view_height)
-        box = box.moved(0, view_height - box.bottom);
-    else if (box.top < 0)
-        box = box.moved(0, -box.top);
-    return box;
+    const Rect box{cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+
+    // Keep the node on the canvas, its upper left corner before all else.
+    return box.moved(shift_onto_canvas(box.left, box.right, view_width),
+                     shift_onto_canvas(box.top, box.bottom, view_height));
 }
 
 QRect canvas_box(const Rect& rect, float zoom) {
